When a new music file is loaded just as the previous one ends, the player can report the new file as finished, although it has hardly begun, and its owner may then move on and skip it. Late news of the replaced file can also let a bare file name be announced as the title. The end and title announcements should concern the file last asked for. A title that trails a file's reported end should not be announced. If mpv refuses a load outright, the file still open should keep announcing its title changes.

The player hears about its files through mpv's event queue, which is drained on the UI thread some time after the core has written to it. Between those two moments the owner can call `load` with another file. Events about the previous file are then still waiting, and the present code handles them as if they described the new one.

The clearest case is the end of a file. The `MPV_EVENT_END_FILE` branch of `handleEvent` looks at `end->reason` alone, and emits `finished` when it is EOF or an error. Suppose file A has playlist entry id 4 and reaches its end, and the operator skips to file B, entry id 5, before the queue is drained. The pending event has reason EOF and entry 4. The branch emits `finished(true)`, and the owner, which chooses what comes next, most likely loads a third file. B is skipped although nothing was wrong with it.

The signal carries no path or id, so the owner has no means of telling that this `finished` belongs to A. The header also promises that the signal is not sent when a file is replaced. From the owner's side that is exactly what happened here, because it had already asked for B. The decision therefore has to be made inside the player.

Titles suffer from the same delay. If A's `MPV_EVENT_FILE_LOADED` is still queued when B is loaded, the branch sets `loaded_` to true and reads the title from the core at that moment. The core may already be opening B, and until a file is open its title is only its name. With a B called `vals.mp3` whose tag says "Vals", the room could see the bare `vals.mp3` first. Since `loaded_` is now true too early, later title changes probably get through before B is open as well.

mpv gives a reliable way to tell the files apart. Each playlist entry has an id that is not reused, and both the start and the end event carry it in `playlist_entry_id`. `loadFile` makes its path the one current file, so the entry at position 0 should always be the file last asked for. Reading `playlist/0/id` while an event is handled therefore gives the id to compare with. In the example it reads 5, the end event says 4, and the event is dropped. When B itself ends, both sides are 5 and `finished(true)` is emitted as before.

Comparing paths would be simpler, but it fails when the same file is loaded twice in a row, as a folder with a single song may cause. Counting loads against start events fails too, because a file that is replaced quickly enough may never start, and the count would then be off for good. The entry id has neither weakness.

`MPV_EVENT_FILE_LOADED` carries no id, so I have to remember which entry started last. Events arrive in order, so a loaded event belongs to the most recent `MPV_EVENT_START_FILE`. That memory goes into a small class, `FileEvents`, in the unnamed namespace, and the event callback asks its `accepts` before calling `handleEvent`. This keeps the change inside the implementation, with no new member in the header.

The callback holds `FileEvents` through a `shared_ptr` rather than as a value in a mutable lambda. `MpvCore` takes the callback as a `std::function`, and a copy of that function would get its own copy of a captured value. The started id would then be written to one copy and read from another. With the shared pointer, every copy of the callback uses the same state, however `MpvCore` treats its callback.

The check must not silence the player when an id is missing. If `mpv_get_property` fails, or if no start event has come through yet, `isWanted` sees `kNoEntry` and accepts the event, which is today's behaviour. A wrong `finished` in that rare case is a smaller harm than a lost one, because the owner would otherwise wait for a signal that never comes. I call `mpv_get_property` with `MPV_FORMAT_INT64` directly, so that the id is compared as an integer and a failed read is distinct from any id.

The read blocks, and the header of `MpvCore` reserves its blocking reads for tests and tools. I accept it here because it happens only when a file has loaded or ended, so about twice per file, and because the loaded branch already reads the title from the core in the same way. Storing the id in `load` would avoid the repeated read, but it would need a member in the header or a path from `load` to the callback's state.

`loaded_` needs two corrections so that it really means that the current file is open. It is now cleared when the wanted file ends, before `finished` is emitted, so a title change delivered after the end is no longer news. The order matters because a slot connected to `finished` may call `load` at once. In `load`, the flag is now cleared after `loadFile` instead of before `setFlag`. `loadFile` throws when mpv refuses the file outright, and the file before it then stays open, so its title changes should still count.

Moving that assignment is safe as long as events are not handed over inside `loadFile`. `MpvCore` drains them on the receiver's thread, so they should arrive only once control is back in the event loop. I would still check `loadFile` for a nested drain. The pause flag keeps its place before the load, so a file asked for paused does not start to sound first.

A test should use two short files and hold back the event loop. It loads A playing, waits without processing events until `position` or `path` shows that A has ended, loads B paused, and then lets the events run. No `finished` should arrive, and B's title should be announced. A second check lets B play out and expects one `finished(true)`. Loading a file that cannot be decoded should still give `finished(false)`, and loading the same path twice should behave like loading two different files.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <mpv/client.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lirana {
 
@@ -15,6 +17,47 @@
 
 const char kPlayerName[] = "fondo";
 const char kTitle[] = "media-title";
+// A load leaves its file alone in the playlist, so the first entry is the
+// file last asked for. mpv never gives the same id to two entries.
+const char kWantedEntry[] = "playlist/0/id";
+constexpr std::int64_t kNoEntry = -1;
+
+// Tells the events of the file last asked for from late ones. A load replaces
+// the file at once, but what the core said of the file before may still be
+// queued, and would be taken for news of the new one.
+class FileEvents {
+public:
+    // Whether the event is to be acted on. Has to see the events in order.
+    bool accepts(const mpv_event &e, mpv_handle *mpv)
+    {
+        switch (e.event_id) {
+        case MPV_EVENT_START_FILE:
+            started_ = static_cast<const mpv_event_start_file *>(e.data)->playlist_entry_id;
+            return true;
+        case MPV_EVENT_FILE_LOADED:
+            // It names no entry itself: it speaks of the one started last.
+            return isWanted(started_, mpv);
+        case MPV_EVENT_END_FILE:
+            return isWanted(static_cast<const mpv_event_end_file *>(e.data)->playlist_entry_id,
+                            mpv);
+        default:
+            return true;
+        }
+    }
+
+private:
+    // An entry that is not known, on either side, counts as wanted: an end
+    // told once too often does less harm than one never told.
+    static bool isWanted(std::int64_t entry, mpv_handle *mpv)
+    {
+        std::int64_t wanted = kNoEntry;
+        if (mpv_get_property(mpv, kWantedEntry, MPV_FORMAT_INT64, &wanted) < 0)
+            return true;
+        return entry == kNoEntry || entry == wanted;
+    }
+
+    std::int64_t started_ = kNoEntry;
+};
 
 } // namespace
 
@@ -29,6 +72,8 @@
 
 MusicPlayer::MusicPlayer(const Output &output, QObject *parent) : QObject(parent)
 {
+    // Shared, so that every copy of the callback below has the same memory.
+    const auto fileEvents = std::make_shared<FileEvents>();
     const bool pcm = !output.pcmFile.isEmpty();
     const QByteArray pcmFile = encodeFileName(output.pcmFile);
     // Sound only: no video track, output or window, nothing of mpv's own on
@@ -53,7 +98,10 @@
             {"demuxer-lavf-o", "protocol_whitelist=[file],format_whitelist=[mp3,ogg,flac,wav,"
                                "mov,mp4,m4a,3gp,3g2,mj2,aac]"},
         },
-        this, [this](const mpv_event &e) { handleEvent(e); });
+        this, [this, fileEvents](const mpv_event &e) {
+            if (fileEvents->accepts(e, core_->handle()))
+                handleEvent(e);
+        });
     if (pcm) {
         // Plain 16-bit samples, as any WAV reader takes them.
         core_->setText("ao-pcm-file", pcmFile.constData());
@@ -68,13 +116,19 @@
 void MusicPlayer::handleEvent(const mpv_event &e)
 {
     if (e.event_id == MPV_EVENT_END_FILE) {
+        // The end of a file already replaced does not get here (FileEvents).
         const auto *end = static_cast<const mpv_event_end_file *>(e.data);
+        // Before the signal, whose receiver may load the next file at once: a
+        // title that trails the end of its file is no news.
+        loaded_ = false;
         if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR)
             emit finished(end->reason == MPV_END_FILE_REASON_EOF);
         return;
     }
     // Until the file is open its title is its name; a tag read then follows.
     if (e.event_id == MPV_EVENT_FILE_LOADED) {
+        // This is the file last asked for (FileEvents), so from here on the
+        // title changes are its own.
         loaded_ = true;
         const QString title = core_->text(kTitle);
         if (!title.isEmpty())
@@ -93,11 +147,13 @@
 
 void MusicPlayer::load(const QString &path, bool paused)
 {
-    loaded_ = false;
     core_->setFlag("pause", paused);
     // The plain local path, so names with "%", "#" or accents are taken as they are.
     const QByteArray target = encodeFileName(path);
     core_->loadFile(target.constData());
+    // Only once mpv has taken the file: a refused one throws above and leaves
+    // the file before it open, whose title changes still count.
+    loaded_ = false;
 }
 
 void MusicPlayer::setPaused(bool paused) { core_->setFlag("pause", paused); }
